The row-band tests never check `RunSideBySide` directly. They reach side-by-side page making only through one landscape page with default scaling and corrections, always stored as JPEG. A lost job, an exception that overtakes the other job, or wrong bytes for a turned page, a BMP or a TIFF could pass unnoticed.

Please cover the two-job call itself, including a job that throws. Also cover page making for a turned page, the faster scaler, other corrections, all three stored formats and pages made ahead, and the faster thumbnail at several thread counts. Existing checks must stay.

`RunSideBySide` promises three things in its header. One job goes to a worker when there is one, otherwise both run one after the other on the calling thread. The call returns when both jobs have returned. Exceptions behave as they do for `ForRowBands`. No test here calls it by name, so these promises are exercised at best indirectly, through `ProcessAndEncodePage`, which is documented to make and encode the thumbnail while the page image is encoded.

That indirect route is narrow. The present page test loops over `kMode` 0 and 1, builds its settings with `With(kMode)`, always acquires a 1601 x 1203 picture and always names the files "p.jpg" and "t.jpg". The scaler, correction and whitening arguments of `With` all stay at their default of 0, so one scaler and one correction cover every case.

The picture's shape matters too. The documented rule for an odd `KMode` turns a page only when its height exceeds both its width and the box height. With 1601 x 1203 the height is below the width, so neither mode turns anything. A page of 1203 x 1601 under `KMode` 1 has height 1601 against width 1203 and box height 768, so it is turned to 1601 x 1203 before scaling. That path releases the old block and swaps the sizes that the thumbnail later uses, which makes it worth comparing between the two ways of making a page.

I start with the direct test. For thread counts 1, 2, 3 and 7, two jobs each note the thread they run on, share out 100 rows of their own through `ForRowBands`, and then count themselves. After the call, each job's own counter must be 1 and the row sum must be 200. Separate counters matter, because a single total of 2 would also accept one job run twice and the other lost.

Sharing out rows inside each job is deliberate. The header says nested calls are fine because a caller works through its own bands, and a thumbnail made beside an encoder is probably the real instance of that nesting. If a job could end up waiting on a worker that is waiting on it, this test would hang instead of passing quietly.

With one thread there is no worker, so I also require both recorded thread ids to equal the caller's. I do not require the opposite at higher counts. The header allows for a worker that cannot be started, and even an available worker may be busy, so demanding two different ids would assert something the contract does not guarantee.

The exception case needs similar care. The tempting check is that the other job always finishes, but the contract does not clearly say so. On one thread, when the first job throws, the second may never begin. What does follow from the contract is that a job which has begun has also ended by the time the exception arrives. So `works` raises `running` at its start and `finished` after a five-millisecond sleep, and the two counters must agree. I run this with the throwing job in either position.

For example, take three threads with the failing job first. If `works` has begun on another thread, `running` is 1, and the call must hold the `std::runtime_error` back until `finished` is 1 as well. If `works` never began, both are 0 and the check still passes. A version that rethrew at once could leave 1 against 0, and the comparison would fail.

For page making, the present test builds its reference and its side-by-side result inline. I want the same two procedures in a second test, so I move them into two helpers that return a page file and a thumbnail file together. The helper that works in turn sets one thread first, which the current reference does not do. That makes the reference independent of the machine's core count, and the comparison then covers sharing as well as running alongside.

The helpers return a value, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` instead. A failed encoding is still reported as a failure, and the comparison merely carries on afterwards. The check that the acquired handle is null after `ProcessAndEncodePage` moves into its helper and so applies wherever a page is made that way.

The page test then walks a short table of cases. The two existing JPEG cases stay at 1601 x 1203. A third is the turned 1203 x 1601 page with the contrast correction, stored as TIFF. A fourth uses `KMode` 2, the faster scaler for both page and thumbnail, no correction and no whitening, stored as BMP. A full cross product of settings and formats would cost far more time and mostly repeat the same code, whereas each of these rows reaches something the others do not. The thumbnail name stays "t.jpg", matching how `EncodeNewPage` is documented to store thumbnails.

The faster thumbnail also deserves a place in the table of shared passes, next to the entry that uses `Defaults()`. With `ResizeModeT` at 1, `MakeThumbnail` copies the picture and scales the copy with `ImgKitImageSize`, a different route from area averaging. Having it there means that a thread-dependent difference shows up under the pass's own name and picture size, rather than only as two JPEG files that do not match. The 1 x 1 and one-column pictures are safe, since the documented sizing keeps every side at 1 or more.

The last gap is several pages under way together. The existing queue check near `ended` uses items that only sleep and count, so the queue is not tried with work that competes for the same pool. I add five pages of growing size with a queue depth of 2 and three threads. Page 0 is 1100 x 900 and page 4 is 1248 x 1304, so the last one is turned while the others are not. Each has its own seed and size, so a page delivered out of order would not match its reference either. The references are all made before the queue exists, because the in-turn helper changes the global thread count and must not do so while pages are being made.

All expectations here are equality with a reference or the documented contract. I avoid timing limits, fixed file sizes and any claim about which thread wins. The comment at the top should mention the side-by-side jobs and page files too, because it serves as the summary of what these tests pin down.

@@ -3,6 +3,8 @@
 // of threads, exceptions brought back to the caller, and every pass that is
 // shared out giving the same bytes at any thread count as on one thread, at
 // sizes from 1 x 1 through odd widths to ones large enough to be shared.
+// Two jobs side by side each run once, and a page encoded with its thumbnail
+// alongside gives the files of the steps in turn, pages made ahead included.
 // A large JPEG decoded in two parts gives the bytes, and the refusals, of
 // one decoder. Pages made ahead are taken in order, never more than the
 // depth at a time.
@@ -32,6 +34,32 @@
 using namespace autotest;
 
 constexpr int kThreadCounts[] = {2, 3, 7};
+
+// The two files of a page.
+struct PageFiles {
+    QByteArray page, thumb;
+};
+
+// Made with the thumbnail alongside, on the threads set by the caller.
+PageFiles FilesSideBySide(const ImageHandle& acquired, const Settings& s, const QString& pageName)
+{
+    ImageHandle input = Clone(acquired);
+    PageFiles files;
+    EXPECT_EQ(ProcessAndEncodePage(input, s, 80, pageName, "t.jpg", files.page, files.thumb), PageMaking::Done);
+    EXPECT_FALSE(input);  // the acquired picture is let go
+    return files;
+}
+
+// Made by the steps in turn, on one thread (which stays set).
+PageFiles FilesInTurn(const ImageHandle& acquired, const Settings& s, const QString& pageName)
+{
+    SetRowBandThreads(1);
+    ImageHandle copy = Clone(acquired);
+    const PageImages made = AutoProcessImage(copy, s);
+    PageFiles files;
+    EXPECT_EQ(EncodePageImages(made, 80, pageName, "t.jpg", files.page, files.thumb), PageEncoding::Done);
+    return files;
+}
 
 // Restores the machine's thread count when a test ends.
 class RowBandsTest : public ::testing::Test {
@@ -98,6 +126,44 @@
     EXPECT_EQ(sum.load(), 3 * 8 * 100);
 }
 
+TEST_F(RowBandsTest, TwoJobsSideBySideEachRunOnceAndAnExceptionWaitsForTheOther)
+{
+    for (int threads : {1, 2, 3, 7}) {
+        SetRowBandThreads(threads);
+        // Each job shares out rows of its own.
+        std::atomic<int> runs[2]{};
+        std::atomic<long> sum{0};
+        std::thread::id on[2];
+        const auto job = [&](int i) {
+            on[i] = std::this_thread::get_id();
+            ForRowBands(100, kRowBandSerialWork * 4, [&](int a, int b) { sum.fetch_add(b - a); });
+            runs[i].fetch_add(1);
+        };
+        RunSideBySide([&] { job(0); }, [&] { job(1); });
+        for (int i : {0, 1}) {
+            EXPECT_EQ(runs[i].load(), 1) << "job " << i << " on " << threads;
+            if (threads == 1) {  // no worker: on the caller's thread
+                EXPECT_EQ(on[i], std::this_thread::get_id());
+            }
+        }
+        EXPECT_EQ(sum.load(), 2 * 100) << threads;
+
+        // Either job may throw. The other may not have begun by then; if it
+        // has, it has ended when the exception arrives.
+        for (bool firstThrows : {true, false}) {
+            std::atomic<int> running{0}, finished{0};
+            const std::function<void()> fails = [] { throw std::runtime_error("job"); };
+            const std::function<void()> works = [&] {
+                running.fetch_add(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                finished.fetch_add(1);
+            };
+            EXPECT_THROW(RunSideBySide(firstThrows ? fails : works, firstThrows ? works : fails), std::runtime_error);
+            EXPECT_EQ(finished.load(), running.load()) << threads;
+        }
+    }
+}
+
 // The passes that are shared out, each on a fresh copy of `source`.
 using Pass = std::function<ImageHandle(const ImageHandle&)>;
 
@@ -137,6 +203,7 @@
         {"levels of green", InPlace([](ImageHandle& h) { TMDIB(h).Levels(30, 200, 2); })},
         {"RGB", InPlace([](ImageHandle& h) { ImgKitRGB(h, 20, -15, 5); })},
         {"thumbnail", [](const ImageHandle& s) { return MakeThumbnail(s, Defaults()); }},
+        {"thumbnail, faster scaler", [](const ImageHandle& s) { return MakeThumbnail(s, With(0, 0, 1)); }},
     };
     // 1 x 1, odd widths (row padding), one row, one column, and pages
     // large enough to be shared out (over half a megabyte).
@@ -160,21 +227,25 @@
 
 TEST_F(RowBandsTest, APageEncodedWithItsThumbnailAlongsideGivesTheBytesOfTheStepsInTurn)
 {
-    for (int kMode : {0, 1}) {
-        const Settings s = With(kMode);
-        ImageHandle acquired = MakePage(1601, 1203);
-        ImageHandle copy = Clone(acquired);
-        const PageImages made = AutoProcessImage(copy, s);
-        QByteArray page, thumb;
-        ASSERT_EQ(EncodePageImages(made, 80, "p.jpg", "t.jpg", page, thumb), PageEncoding::Done);
+    struct Case {
+        Settings settings;
+        int width, height;
+        const char* pageName;
+    };
+    // Both fittings; a tall page, which is turned, with the contrast
+    // correction; the faster scaler without corrections.
+    const Case cases[] = {{With(0), 1601, 1203, "p.jpg"},
+                          {With(1), 1601, 1203, "p.jpg"},
+                          {With(1, 0, 0, 1), 1203, 1601, "p.tif"},
+                          {With(2, 1, 1, 2, 1), 1601, 1203, "p.bmp"}};
+    for (const Case& c : cases) {
+        const ImageHandle acquired = MakePage(c.width, c.height);
+        const PageFiles inTurn = FilesInTurn(acquired, c.settings, c.pageName);
         for (int threads : {1, 2, 3}) {
             SetRowBandThreads(threads);
-            ImageHandle input = Clone(acquired);
-            QByteArray sidePage, sideThumb;
-            ASSERT_EQ(ProcessAndEncodePage(input, s, 80, "p.jpg", "t.jpg", sidePage, sideThumb), PageMaking::Done);
-            EXPECT_FALSE(input);  // the acquired picture is let go
-            EXPECT_EQ(sidePage, page) << kMode << " on " << threads;
-            EXPECT_EQ(sideThumb, thumb) << kMode << " on " << threads;
+            const PageFiles made = FilesSideBySide(acquired, c.settings, c.pageName);
+            EXPECT_EQ(made.page, inTurn.page) << c.settings.KMode << ", " << c.pageName << " on " << threads;
+            EXPECT_EQ(made.thumb, inTurn.thumb) << c.settings.KMode << ", " << c.pageName << " on " << threads;
         }
     }
     ImageHandle notAPicture;
@@ -223,6 +294,23 @@
         EXPECT_EQ(queue.TakeNext(), 0);
     }
     EXPECT_EQ(ended.load(), 3);  // item 0 and the two made ahead of it
+}
+
+// Several pages under way at once, each with its thumbnail alongside.
+TEST_F(RowBandsTest, PagesMadeAheadAreTheFilesOfTheStepsInTurn)
+{
+    const auto acquired = [](int i) { return MakePage(1100 + 37 * i, 900 + 101 * i, uint32_t(i + 1)); };
+    std::vector<PageFiles> inTurn;
+    for (int i = 0; i < 5; ++i)
+        inTurn.push_back(FilesInTurn(acquired(i), With(1), "p.jpg"));
+    SetRowBandThreads(3);
+    AheadQueue<PageFiles> queue(5, 2, [&](int i) { return FilesSideBySide(acquired(i), With(1), "p.jpg"); });
+    for (const PageFiles& expected : inTurn) {
+        const PageFiles made = queue.TakeNext();
+        EXPECT_EQ(made.page, expected.page);
+        EXPECT_EQ(made.thumb, expected.thumb);
+    }
+    EXPECT_TRUE(queue.Done());
 }
 
 }  // namespace
